The invalid flag test for Asin and Acos promises more than it checks. Its comment says that an argument beyond +-1 raises the flag anywhere in the array. However, the test tries three elements only, with one fixed bad value each, so a kernel that misses a lane or a sign can pass. The test should check every element of a short and a longer array, with bad values of both signs, just past 1 and infinite. The listed arguments inside (-1, 1) should be shown to raise nothing at every element too. The comment should stand with its own test.

InvalidFlagJustForArgumentsBeyondOne builds one array of 11 elements, checks that it raises nothing, and then spoils elements 2, 6 and 10 in turn. The value depends on the element: element 6 gets -kInfinity, and the other two get 1.0000000000000002. So there are three calls with a bad argument per kernel, while the comment that describes the test speaks of an argument anywhere in the array.

The three elements are a poor sample. With blocks of four, element 2 is the third lane of the first block and element 6 is the third lane of the second, so the other three lanes never hold a bad argument. With blocks of two, both elements fall in the first lane. With blocks of eight, elements 2 and 6 share the first block, so the "second block" in the inline comment does not exist. A kernel that loses one lane when it collects its range test can therefore pass.

The link between element and value hides a second kind of fault. The value just below -1 is never tried, and neither is positive infinity. In the remainder, element 10 only ever sees 1.0000000000000002. Suppose that the remainder path compares x > 1 instead of |x| > 1: today element 10 raises the flag as expected and the test passes. With the negated value tried at element 10 as well, the flag stays clear and the check fails.

The quiet half has the same weakness. 0.5, its two neighbours, the value just above -1 and 0x1p-1070 sit at elements 1 to 5, so whatever handles elements 8 to 10 after a block of eight never meets them. These are the arguments most likely to take an unusual path, so I want them at every element too, one at a time, with the flag expected to stay clear.

I could add a few more hand-picked elements, but any such list depends on a block width, and the kernels of the different cpu types probably do not share one. Reading each slot's width from the plan would mean passing more through each_slot for the sake of one test. Trying every element needs no knowledge of the width. A small helper, expect_invalid_flag, puts one value at each element in turn, compares the result of invalid_after with the wanted answer, and restores the element before moving on. Both halves of the test can then share it.

I keep the length of 11, so every call made today is still made with the same arguments, and add 67. Eleven elements leave a remainder after blocks of 2, 4 or 8. Sixty-seven leave one after blocks of any power of two from 2 to 64, and the plan's batch loop works in batches of 64. This comes to 704 short calls per slot, which is cheap. Since the flag is read after each call, one spoiled element cannot cover for another.

The expectations come from what the library already promises. zvl.h gives ZVL_STATUS_ERRDOM and NaN for |a| > 1 and for +-inf, and this file's opening comment says that the invalid flag is raised for an argument beyond +-1 and only then. I leave +-1 itself out of both lists, because the present test deliberately speaks of arguments inside (-1, 1), and what a kernel does to the flag at the end point would have to be checked first. The ReportLog stays for the whole loop, so the callback remains the only error action and the flag still has to come from the kernel's own arithmetic.

The comment also needs attention. The three lines about the invalid flag run straight into the description of the monotonic test, so they read as part of it, while the test they describe has no comment above it. I move them to their own test and bring them up to date with the values and lengths. A failure message should name the array length, the value and the element, because the element alone no longer identifies the call.

@@ -3,7 +3,8 @@
 // its reduction changes centre; Atan2 stays monotonic where its callout
 // changes path and keeps denormal quotients; Asin and Acos stay monotonic
 // and symmetric where the square root's path starts and near 1, and raise
-// the invalid flag for an argument beyond +-1, and only then.
+// the invalid flag for an argument beyond +-1 at any place of the array, and
+// only then.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -122,9 +123,18 @@
     return std::fetestexcept(FE_INVALID) != 0;
 }
 
-// An argument beyond +-1 anywhere in the array raises the invalid flag,
-// whether the block or the remainder takes it; arguments inside (-1, 1),
-// 0.5 and its neighbours among them, raise nothing.
+// Puts v at each place of the array in turn, the other elements as they
+// are, and expects the call to raise the invalid flag or not, as `want` says.
+void expect_invalid_flag(const Kernel& k, std::vector<double> a, double v, bool want, const std::string& where) {
+    for (size_t at = 0; at < a.size(); ++at) {
+        const double kept = a[at];
+        a[at] = v;
+        EXPECT_EQ(invalid_after(k, a), want)
+            << where << " n = " << a.size() << ", " << v << " at element " << at;
+        a[at] = kept;
+    }
+}
+
 // The 64 doubles on either side of 1/2, where z turns from x^2 to
 // (1 - |x|)/2 and the result takes the square root's two parts, and the 128
 // below 1, where (1 - |x|)/2 is a few ulps and the low part of its root
@@ -161,22 +171,30 @@
     }
 }
 
+// An argument beyond +-1, of either sign, just past 1 or infinite, raises
+// the invalid flag at every place of the array, whether a block or the
+// remainder takes it; arguments inside (-1, 1), 0.5 and its neighbours among
+// them, raise nothing. 11 elements leave a remainder after blocks of 2, 4
+// or 8, and 67 after blocks of any power of two from 2 to 64.
 TEST(AsinAcos, InvalidFlagJustForArgumentsBeyondOne) {
+    const double above_one = std::nextafter(1.0, 2.0), below_one = std::nextafter(1.0, 0.0);
+    const double above_half = std::nextafter(0.5, 1.0), below_half = std::nextafter(0.5, 0.0);
     for (const char* name : {"VDASIN", "VDACOS"}) {
         const Row& r = row(name);
         ReportLog log;
         each_slot(r, [&](const Kernel& k, const std::string& where) {
-            Args x = ordinary(r, 11, 7);
-            x.a[1] = 0.5;
-            x.a[2] = std::nextafter(0.5, 1.0);
-            x.a[3] = -std::nextafter(0.5, 0.0);
-            x.a[4] = -std::nextafter(1.0, 0.0);
-            x.a[5] = 0x1p-1070;
-            EXPECT_FALSE(invalid_after(k, x.a)) << where;
-            for (int at : {2, 6, 10}) {  // first block, second block, remainder
-                std::vector<double> a = x.a;
-                a[at] = at == 6 ? -kInfinity : 1.0000000000000002;
-                EXPECT_TRUE(invalid_after(k, a)) << where << " element " << at;
+            for (int n : {11, 67}) {
+                Args x = ordinary(r, n, 7);
+                x.a[1] = 0.5;
+                x.a[2] = above_half;
+                x.a[3] = -below_half;
+                x.a[4] = -below_one;
+                x.a[5] = 0x1p-1070;
+                EXPECT_FALSE(invalid_after(k, x.a)) << where << " n = " << n;
+                for (double v : {0.5, above_half, -below_half, -below_one, 0x1p-1070})
+                    expect_invalid_flag(k, x.a, v, false, where);
+                for (double v : {above_one, -above_one, kInfinity, -kInfinity})
+                    expect_invalid_flag(k, x.a, v, true, where);
             }
         });
     }
